Running the crash reporter tests leaves the whole test process on the default data directory, even if it started with another directory or with none. Later tests could then write into the player's real data. The tests should leave the data directory setting as they found it.

`TearDown` ends with `engine::DataPaths::SetDataDirectory({})`. An empty path restores the platform's default data directory, which is the right clean-up only if the default was in use before the test. `DataPaths` has two other starting states: an override given earlier, and the mode entered by `UseNoDataDirectory`, which exists for test and capture runs that must leave the player's data alone. Any call to `SetDataDirectory` ends that mode, so the fixture silently switches it off for every test that follows in the same process.

I want the fixture to record the state in `SetUp` and put it back in `TearDown`. Calling `UseNoDataDirectory` unconditionally in `TearDown` would be shorter, but it only replaces one assumption about the starting state with another. A path alone is also not enough, because an empty path given to `SetDataDirectory` means the default and not "no directory". I therefore keep a flag next to the path. When the directory in use equals `DefaultDataDirectory()`, I leave the saved path empty, so the default is restored as a default and not pinned as an override.

Take a process that has called `UseNoDataDirectory`. At present `HasNoDataDirectory()` is false after `TearDown`, and `DataDirectory()` gives something like `~/.local/share/trickshot`. With the state recorded, the flag is true and `TearDown` calls `UseNoDataDirectory` again. For a process started on `/tmp/run-data`, the present code falls back to the default, while the new code passes `/tmp/run-data` back. A process on the default still ends with `SetDataDirectory({})`.

Order matters because `fs::remove_all` can throw. I record the state before it in `SetUp` and restore the state before it in `TearDown`, so a failed clean-up of `folder` cannot leave the wrong directory in place. An expectation in `TearDown` pins down that the no-directory mode matches what `SetUp` saw. It checks that mode only, and a restored override path rests on `SetDataDirectory` itself.

@@ -50,10 +50,22 @@
 class CrashReporterTest : public ::testing::TestWithParam<CrashCase> {
  protected:
   fs::path folder = fs::temp_directory_path() / ("trickshot-crash-" + std::to_string(::getpid()) + "-" + GetParam().name);
-  void SetUp() override { fs::remove_all(folder); }
+  void SetUp() override {
+    hadNoDataDirectory_ = engine::DataPaths::HasNoDataDirectory();
+    if (!hadNoDataDirectory_) {
+      const fs::path used = engine::DataPaths::DataDirectory();
+      if (used != engine::DataPaths::DefaultDataDirectory()) dataDirectoryBefore_ = used;
+    }
+    fs::remove_all(folder);
+  }
+  // Puts the data directory back as it was: a run that writes no files must stay one.
   void TearDown() override {
+    if (hadNoDataDirectory_)
+      engine::DataPaths::UseNoDataDirectory();
+    else
+      engine::DataPaths::SetDataDirectory(dataDirectoryBefore_);
+    EXPECT_EQ(engine::DataPaths::HasNoDataDirectory(), hadNoDataDirectory_);
     fs::remove_all(folder);
-    engine::DataPaths::SetDataDirectory({});
   }
   static std::string Read(const fs::path& p) {
     std::ifstream in(p);
@@ -61,6 +73,10 @@
     s << in.rdbuf();
     return s.str();
   }
+
+ private:
+  bool hadNoDataDirectory_ = false;
+  fs::path dataDirectoryBefore_;  // empty: the platform's default
 };
 
 TEST_P(CrashReporterTest, AChildThatCrashesLeavesAReadableReportNamingTheCrashingFunction) {
